stroke_arc uses the same number of discs whatever the size of the arc, while stroke_line places about three discs per pixel. Long arcs therefore look lighter than lines of the same width, and a long thin arc breaks up into separate dots. Please give arcs the density that lines have, so that curves and straight strokes match when a drawing combines them. Arcs up to 16 pixels long should come out as they do today, and so should lines. An absurdly large radius or sweep must not make the call run practically forever.

stroke_arc divides the sweep into 48 equal steps and draws a disc at each of the 49 positions. Neither the radius nor the size of the sweep affects that count, so the distance between neighbouring discs grows with the length of the arc. stroke_line works differently: it derives its count from the length in pixels, at about three discs per pixel. The two functions therefore agree only for arcs of about 16 pixels, where 48 steps happen to give the same density.

A quarter turn at radius 100 and width 2 shows the effect. The arc is about 157.1 pixels long, so 48 steps leave about 3.27 pixels between disc centres. Each disc has radius 1, and the header says that its edge fades over 0.65 pixel beyond the radius, so it reaches 1.65 pixels from its centre. Halfway between two discs the distance to either is about 1.64 pixels, where almost no coverage is left, and the stroke becomes a row of dots. At the line density the same arc gets ceil(3 * 157.08) = 472 steps, which are about a third of a pixel apart.

This matters to real callers, because planet_badge.cpp draws white arcs and white lines into the same buffer. Soft edges probably build up wherever discs overlap, so the spacing affects how heavy a stroke looks even before gaps appear. For that reason I want arcs to follow the density of lines, not merely some spacing that is just tight enough to close the gaps.

The simplest alternative is a larger constant than 48, but that only moves the radius at which arcs fall apart, and it makes small arcs heavier for no reason. Spacing the discs by stroke width would close the gaps too, yet arcs would still not match lines. I prefer to put the rule of three steps per pixel into one helper, disc_steps, which takes a length and a minimum count. Both stroke_line and stroke_arc call it, so the two densities cannot drift apart later.

The minimum for arcs stays at 48, which keeps short arcs as they are. A quarter turn at radius 10 is about 15.71 pixels long, and three times that rounds up to 48, so it gets the same 49 angles as now. For lines the minimum is 3. The present code raises the length to at least 1 before it multiplies by 3, and a minimum of 3 steps gives the same count: length 10 still yields 30, and length 0 still yields 3. A zero-length line therefore keeps its dot, and the division by nf stays safe.

Deriving a count from the inputs brings a risk that the constant did not have, namely converting a NaN or infinite float to std::size_t. stroke_arc therefore returns early when the centre, the radius or the sweep is not finite. Such a call probably draws nothing today either, since fill_disc would receive centres that are not finite, but that is worth checking in fill_disc. The arc length also needs std::abs, because a sweep from a larger angle to a smaller one gives a negative product, as does a negative radius.

Finite but absurd values are the other risk. A quarter turn at radius 1e9 costs 49 discs now, but at three steps per pixel it would need more than four billion. I limit the length used for counting to 20000 pixels, which means at most 60000 steps. An arc beyond that limit still runs from one end angle to the other, only with its discs further apart. The limit also covers the case where radius times sweep overflows to infinity.

A test should draw the quarter turn at radius 100 and check that pixels along its centreline are close to opaque, including those midway between the old disc positions. A second one should draw the same arc with its end angles swapped and expect a stroke that is just as solid. The radius 10 arc and a few lines should keep their exact bytes, and a call with radius 1e9 should return promptly.

@@ -2,6 +2,8 @@
  * Draws opaque rectangles and soft-edged discs, circles, arcs and lines into an RGBA byte buffer.
  * The strokes are rows of overlapping discs: each stroke function calls fill_disc, which works out
  * a coverage per pixel and passes it to blend_pixel, where clipping and compositing happen.
+ * Lines and arcs share one density, about three discs per pixel of length, so that they look
+ * equally heavy where a drawing combines them.
  * fill_rect stands apart and overwrites pixels without blending.
  */
 #include "icon/pixel_buffer.h"
@@ -21,6 +23,19 @@
 // Rounds half away from zero, then clamps to a byte.
 std::uint8_t to_byte(float value) {
   return static_cast<std::uint8_t>(std::clamp(std::round(value), 0.0f, 255.0f));
+}
+
+// The longest arc, in pixels, that gets its discs at full density. A longer one spreads the same
+// number of discs further apart, so a mistaken radius or angle cannot keep the loop running
+// practically forever.
+constexpr float MAX_ARC_LENGTH = 20000.0f;
+
+// The number of steps from disc to disc along a path: about three per pixel of its length, and at
+// least `fewest`. Both ends carry a disc, so the path has one disc more than steps. The length
+// must be finite and not negative.
+std::size_t disc_steps(float length, std::size_t fewest) {
+  const auto by_length = static_cast<std::size_t>(std::ceil(3.0f * length));
+  return std::max(fewest, by_length);
 }
 
 bool finite(float a, float b, float c) {
@@ -108,9 +123,18 @@
 
 void stroke_arc(PixelBuffer& buffer, Rgb colour, PointF centre, float radius, float start_angle,
                 float end_angle, float width) {
-  // Counting to 48 inclusive puts a disc on both end angles, which are in radians.
-  for (int k = 0; k <= 48; ++k) {
-    const float angle = start_angle + (end_angle - start_angle) * static_cast<float>(k) / 48.0f;
+  const float sweep = end_angle - start_angle;
+  // disc_steps converts the length to an integer, which is undefined for NaN and infinity.
+  if (!finite(centre.x, centre.y, radius) || !std::isfinite(sweep)) return;
+  // The angles are in radians, so radius times sweep is the arc length. It is negative when the
+  // arc runs from a larger angle to a smaller one.
+  const float length = std::min(std::abs(radius * sweep), MAX_ARC_LENGTH);
+  // Arcs up to 16 pixels long get 48 steps. A quarter turn takes 48 at radius 10 and 472 at
+  // radius 100.
+  const std::size_t n = disc_steps(length, 48);
+  // Counting to n inclusive puts a disc on both end angles.
+  for (std::size_t k = 0; k <= n; ++k) {
+    const float angle = start_angle + sweep * static_cast<float>(k) / static_cast<float>(n);
     fill_disc(buffer, colour,
               {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)},
               width / 2.0f);
@@ -122,9 +146,9 @@
   const float dy = to.y - from.y;
   const float length = std::sqrt(dx * dx + dy * dy);
   if (!std::isfinite(length)) return;
-  // About three discs per pixel: length 10 gives n = 30. The minimum length of 1 keeps n at 3 or
-  // more, so a zero-length line still draws a dot and the division by nf is never by zero.
-  const auto n = static_cast<std::size_t>(std::ceil(3.0f * std::max(length, 1.0f)));
+  // Length 10 gives n = 30. The minimum of 3 steps means that a zero-length line still draws a
+  // dot and the division by nf is never by zero.
+  const std::size_t n = disc_steps(length, 3);
   for (std::size_t k = 0; k <= n; ++k) {
     const float t = static_cast<float>(k);
     const float nf = static_cast<float>(n);
